The status text keeps its colons in one column only because someone counted the blanks in each label. The four policy verdicts, the backend, connector and update lines and the agent line each carry their own hand-padded label, and each writes its own closing newline. One miscounted blank or forgotten newline spoils the block an operator reads, and nothing in the code says which column is meant. The label column and the line ending should be decided in one place for all of these lines, with every printed byte staying exactly as it is today.

The status text is a column of labels, each followed by a colon and a value. Today the layout of that column is not written down anywhere in the code. It exists only as runs of blanks inside string literals: "policy" is followed by nine blanks, "backend" by eight, "connector" by six, "update" by nine and "agent" by ten, so that each colon lands after fifteen characters. To add or rename a label, I have to count blanks against a neighbouring line.

The repetition is worst in policy_line, where the padded policy label appears four times, once for each verdict. format_status holds three more padded labels, and agent_line holds one in its local kLabel constant. That makes eight copies of a layout rule that is really a single number. The newline is repeated too: each of the four policy verdicts, the three labelled lines in format_status and the five agent outcomes ends its own string literal with one.

kLabel shows that the repetition has already been felt, but it solves only part of the problem. It saves retyping the agent label, yet its blanks are still counted by hand. It also has to be passed as the first argument of each format call, so every agent message starts with a placeholder that has nothing to do with the message. Giving the other labels constants of the same kind would shorten policy_line, but it would leave the column width spread over five literals.

So I want one small function template, labelled_line, which takes a label, a format string and its arguments, and returns the finished line. It pads the label to kLabelWidth, writes the colon and a blank, formats the text after that, and closes the line with a newline. Each call site then states only what is specific to it: which label, and what to say.

I take the text as an fmt::format_string with forwarded arguments, not as an already formatted string. The nested alternative would make each call site format its message first and then hand over the result, so the sites would keep an fmt::format call of their own. With fmt::format_string, the format strings are still checked against their argument types at the call, and the messages read as they do now. The error helpers of this program, the fail overloads, already accept their messages in this way, so the signature is a familiar one here.

I also consider collecting label and value pairs and laying them out at the end, with the width taken from the longest label. That would change what is printed: the longest label is "connector", with nine characters, while the present column is fifteen wide. It would also fit badly with agent_line, whose single line is appended by tervak-ctl after the text of format_status has been built. Both functions have to agree on a width without seeing each other's labels, so a fixed constant is the right form.

The value of that constant follows from the present literals. For agent_line with no holder and no runtime file, the present code joins kLabel, which is "agent" and ten blanks and then ": ", with "not running" and a newline. In the new form, the label "agent" has five characters, padding to fifteen supplies the same ten blanks, and the helper then writes ": ", the text "not running" and the newline. The two strings are equal byte for byte.

A line with an argument behaves the same way. With no policy, no rejection and a policy_floor of 7, the present code prints the policy label with nine blanks, and then "LOST - a policy was committed (floor v7) but none now loads", followed by the rest of the warning. Under the new code, "policy" is six characters, so the padding is again nine blanks, and the 7 goes into the same placeholder. With egresses false, the connector line still has six blanks before its colon and still reads "local (egresses: false)".

One thing I want to keep intact is how outside text enters a line. The rejection reason in active.rejected is free text and might contain braces. It is passed as an argument today and stays an argument, so a reason such as "bad {x}" is printed as it stands and is never read as a format string. The same is true of policy_id and of the descriptor fields in the update line. The EXPIRED suffix with its \u2013 dash also remains an argument, so its bytes do not change.

The order of the tests in policy_line and agent_line is not my concern here, and I leave it alone. A loaded policy is still considered before a rejection, and a rejection before the floor. The check for a holder that is not positive still comes before the comparison with runtime->pid, and the final return still depends on runtime being set. The headline with the program name has no label and no colon, so it keeps its plain fmt::format call and its own newline. The comment at the top of the file should say this, because it currently credits the newline to each finished line without naming where it comes from.

There is one limit worth knowing. Padding only ever widens, so a future label longer than fifteen characters would push its own colon to the right instead of being cut. The labels in use are well below that, and a longer one would now be a reason to change one constant instead of eight literals. The helper needs std::back_inserter and std::forward, so I include iterator and utility explicitly and do not rely on the fmt header bringing them in.

Nothing changes for callers: the signatures are the same, and so is the text. The existing tests compare the output of format_status with complete expected strings, which is exactly the right guard for this work, since a wrong width or a doubled newline would fail them at once. What a test should pin down in addition is each of the five outcomes of agent_line as a whole string including its newline, as well as the property that the first colon of every labelled line sits at offset fifteen.

@@ -2,12 +2,16 @@
  * Turns a refresh result and the lock and runtime-file findings into the text an operator reads.
  * format_status builds its block from top to bottom and leaves the policy verdict to policy_line,
  * while agent_line separately reports who holds the data directory and, for a running agent, what
- * its flags and the policy mode amount to. Each finished line carries its own newline, so the
- * pieces can be joined directly.
+ * its flags and the policy mode amount to. Every line but the headline comes from labelled_line,
+ * which sets the column of the colon and ends the line with a newline, so the pieces can be
+ * joined directly.
  */
 #include "state/status_text.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "core/build_info.h"
 
@@ -23,29 +27,42 @@
 
 namespace {
 
+// Labels are padded with blanks to this width, which puts every colon in the same column.
+constexpr int kLabelWidth = 15;
+
+// One line of the status text: the padded label, ": ", the formatted text and a newline. The label
+// "agent" with the text "not running" gives "agent          : not running\n".
+template <typename... Args>
+std::string labelled_line(std::string_view label, fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = fmt::format("{:<{}}: ", label, kLabelWidth);
+  fmt::format_to(std::back_inserter(line), f, std::forward<Args>(args)...);
+  line += '\n';
+  return line;
+}
+
 // The order of the tests decides the verdict: a loaded policy hides a rejection, and a rejection
 // hides the floor. With neither policy nor rejection, a floor of 7 reads LOST with v7, while a
 // floor of 0 reads NONE.
 std::string policy_line(const Active& active, uint64_t policy_floor) {
   if (active.policy) {
     const core::PolicyDoc& p = *active.policy;
-    return fmt::format("policy         : {} v{} mode={} default={} rules={}{}\n", p.policy_id,
-                       p.version, core::display_name(p.mode),
-                       core::display_name(p.default_decision), p.rules.size(),
-                       active.expired ? "  [EXPIRED \u2013 still enforcing, re-sign]" : "");
+    return labelled_line("policy", "{} v{} mode={} default={} rules={}{}", p.policy_id, p.version,
+                         core::display_name(p.mode), core::display_name(p.default_decision),
+                         p.rules.size(),
+                         active.expired ? "  [EXPIRED \u2013 still enforcing, re-sign]" : "");
   }
   if (active.rejected) {
-    return fmt::format(
-        "policy         : REJECTED - {}; NOT enforcing, re-sign within this build's bounds\n",
-        *active.rejected);
+    return labelled_line("policy",
+                         "REJECTED - {}; NOT enforcing, re-sign within this build's bounds",
+                         *active.rejected);
   }
   if (policy_floor > 0) {
-    return fmt::format(
-        "policy         : LOST - a policy was committed (floor v{}) but none now loads; "
-        "FAIL-CLOSED default-deny, investigate tampering\n",
-        policy_floor);
+    return labelled_line("policy",
+                         "LOST - a policy was committed (floor v{}) but none now loads; "
+                         "FAIL-CLOSED default-deny, investigate tampering",
+                         policy_floor);
   }
-  return "policy         : NONE (fail-closed: default-deny under enforce once provisioned)\n";
+  return labelled_line("policy", "NONE (fail-closed: default-deny under enforce once provisioned)");
 }
 
 // Both bounds are optional and inclusive. With not_before 100 and not_after 200, t = 99 is not yet
@@ -60,16 +77,16 @@
 
 std::string format_status(const Active& active, uint64_t policy_floor, bool egresses) {
   std::string out = fmt::format("tervak-enforcer {}\n", core::kAgentVersion);
-  out += fmt::format("backend        : {} (realtime enforcing: {})\n", backend_description(), true);
-  out += fmt::format("connector      : local (egresses: {})\n", egresses);
+  out += labelled_line("backend", "{} (realtime enforcing: {})", backend_description(), true);
+  out += labelled_line("connector", "local (egresses: {})", egresses);
   out += policy_line(active, policy_floor);
   if (active.package) {
     const core::PackageDoc& d = *active.package;
-    out += fmt::format(
-        "update         : {} v{} agent={} {}/{} verified descriptor{}; NOT installed - verify "
-        "with stage-update, install with the platform installer\n",
-        d.package_id, d.version, d.agent_version, d.platform.os, d.platform.arch,
-        validity_suffix(d, active.now));
+    out += labelled_line("update",
+                         "{} v{} agent={} {}/{} verified descriptor{}; NOT installed - verify "
+                         "with stage-update, install with the platform installer",
+                         d.package_id, d.version, d.agent_version, d.platform.os, d.platform.arch,
+                         validity_suffix(d, active.now));
   }
   return out;
 }
@@ -97,31 +114,31 @@
 
 std::string agent_line(std::optional<pid_t> holder, const std::optional<AgentRuntime>& runtime,
                        const core::PolicyDoc* policy) {
-  constexpr std::string_view kLabel = "agent          : ";
   if (!holder) {
     if (runtime) {
-      return fmt::format(
-          "{}not running (stale runtime file of pid {}, which no longer holds the data "
-          "directory)\n",
-          kLabel, runtime->pid);
+      return labelled_line(
+          "agent",
+          "not running (stale runtime file of pid {}, which no longer holds the data directory)",
+          runtime->pid);
     }
-    return fmt::format("{}not running\n", kLabel);
+    return labelled_line("agent", "not running");
   }
   // A holder without a positive pid cannot be matched to a runtime file, so this case comes before
   // the comparison below.
   if (*holder <= 0) {
-    return fmt::format(
-        "{}unknown (the data directory is locked by a process in another pid namespace)\n", kLabel);
+    return labelled_line(
+        "agent", "unknown (the data directory is locked by a process in another pid namespace)");
   }
   // With a runtime file naming pid 41 and the lock held by pid 52, the file is disregarded and 52
   // is reported. Past this test runtime is known to be set, which the last return relies on.
   if (!runtime || runtime->pid != *holder) {
-    return fmt::format(
-        "{}not running (the data directory is locked by pid {}, which wrote no runtime file: a "
-        "one-shot command such as run or eval)\n",
-        kLabel, *holder);
+    return labelled_line(
+        "agent",
+        "not running (the data directory is locked by pid {}, which wrote no runtime file: a "
+        "one-shot command such as run or eval)",
+        *holder);
   }
-  return fmt::format("{}running (pid {}, {})\n", kLabel, *holder, effective_mode(*runtime, policy));
+  return labelled_line("agent", "running (pid {}, {})", *holder, effective_mode(*runtime, policy));
 }
 
 }  // namespace tervak::state
